makeicons writes each icon and wait frame at one fixed pixel size, so they blur when enlarged on high-density displays. Accept an optional whole-number scale from 1 to 4 after the folder, keeping the file names. A folder alone must work as today; other arguments still exit with code 2, and the usage text should mention the scale.

At present main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. The sizes are then fixed: the icon loop passes icon.size straight from kIcons, and the wait loop passes the literal 32 for ids 500 to 509. Someone who needs sharper images for a high-density display has to change the source or enlarge the finished PNG files, which blurs them.

I want an optional second argument that multiplies the size passed to write in both loops. Adding larger entries to kIcons would need new ids, and the console probably looks icons up by their present ids. Multiplying at the two calls keeps the ids, so a larger set goes into its own folder under the same names. The drawing itself should follow the size it is given, since icon.size is already a per-icon value; I still have to check that write derives both the surface and the drawing scale from that argument.

I limit the scale to a single digit from 1 to 4. Whole factors keep every pixel size an integer, and four times is ample for an icon. Checking one character also avoids number parsing with its overflow and trailing-text cases. An empty string, "0", "5", "2x" and "12" all fail the check and get the usage line with code 2, before anything is written. The usage text has to name the new argument, and the comment about exactly one argument has to change with it.

With only a folder, scale stays 1, so a wait frame is still requested at 32 and the icons at their own icon.size. With a folder and "2", the present code returns 2 without writing a file; afterwards the wait frames are requested at 64 and every icon at twice its icon.size. A test should pin down both of these runs, comparing the PNG dimensions and file names, and should confirm that "5" and a third argument still return 2.

@@ -256,9 +256,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with code 2 unless exactly one argument is given.
-    if (argc != 2) {
-        fprintf(stderr, "usage: makeicons <folder>\n");
+    // Exits with code 2 unless a folder is given, with at most a scale after it.
+    bool usable = argc == 2 || argc == 3;
+    int scale = 1;
+    if (argc == 3) {
+        // The scale is a single digit, 1 to 4; it multiplies the pixel size of every icon.
+        std::string digit = argv[2];
+        usable = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4';
+        if (usable)
+            scale = digit[0] - '0';
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: makeicons <folder> [scale 1-4]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -281,11 +290,11 @@
         return true;
     };
     for (const Icon& icon : kIcons)
-        if (!write(icon.id, icon.draw, icon.variant, icon.size))
+        if (!write(icon.id, icon.draw, icon.variant, icon.size * scale))
             return 1;
-    // The wait animation's frames are written as 500.png to 509.png.
+    // The wait animation's frames are written as 500.png to 509.png, whatever the scale.
     for (int frame = 0; frame < 10; frame++)
-        if (!write(500 + frame, Wait, frame, 32))
+        if (!write(500 + frame, Wait, frame, 32 * scale))
             return 1;
     return 0;
 }
